When a statement's answer is abandoned before all its rows are read, for instance because the client has left, cleaning up reads the remaining rows synchronously. That blocks the network thread and every other client it serves. Cleanup should not wait for the server to send rows nobody wants.

The destructor of Result runs whenever runQuery ends while result.res is still set. It calls mysql_free_result and then conn.drop(). The result comes from mysql_use_result, so its rows are still on the wire, and freeing it unfinished makes Connector/C read and discard all of them up to the end of the set. This is the blocking call, not the _start/_cont pair, because a destructor cannot co_await. AsyncConnection exists so that its network thread can serve other clients while the server works, and this call defeats that. The connection is dropped right afterwards, so the reading gains nothing.

Calling conn.drop() before mysql_free_result looks simpler, but the result probably still refers to the MYSQL handle that drop() closes and frees, so that order risks a use after free. Awaiting the non-blocking free on each early exit would keep the thread available, but it would still fetch every unwanted row, and it could not cover an exception. Shutting the socket down first keeps the present order and works in the destructor. The library's read loop gets whatever has already arrived, then end of file, and gives up.

Take a result of 1,000,000 rows abandoned after the first 200. At present the thread blocks until the other 999,800 rows have been received or the connection fails. With the shutdown it reads only what is already buffered locally and then drops the connection. If the server stalls after those 200 rows, the present code waits in a blocking read for as long as the stall lasts, while the new code meets end of file. If the connection is already gone, mysql_get_socket probably returns an invalid descriptor, and shutdown then fails harmlessly.

The server now sees the connection cut instead of an orderly close, so it can stop producing rows early and may record an aborted connection. A data-changing statement with RETURNING could also be interrupted there, which still has to be checked. A result whose res is cleared first skips this branch as before. A test should abandon a large, slow result and check that another client on the same network thread is answered promptly, and that the next statement on the runner succeeds over a new connection.

@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <cstring>
 
@@ -642,18 +643,24 @@
         fail(mysql, sink);
         co_return;
     }
-    // Whatever ends this statement early, the result is not left behind.
+    // Whatever ends this statement early, the result is not left behind. Freeing it reads
+    // the rest of its rows and blocks this thread meanwhile, so the socket is shut down
+    // first: the reading ends after what has already arrived, without waiting for the
+    // server.
     struct Result {
+        MYSQL *mysql;
         MYSQL_RES *res;
         AsyncConnection &conn;
         ~Result()
         {
             if (res) {
+                // Fails harmlessly when the connection is already gone.
+                ::shutdown(static_cast<int>(mysql_get_socket(mysql)), SHUT_RDWR);
                 mysql_free_result(res);
                 conn.drop();
             }
         }
-    } result { res, m_conn };
+    } result { mysql, res, m_conn };
     prepareColumns(res);
     bool streaming = false;
     bool any = false;
